Packing a large mesh takes far longer than its size warrants. The table that finds equal vertices has the same number of buckets for every mesh, so the time spent looking up vertices grows roughly with the square of the vertex count. Vertices containing a NaN make it worse, because they are entered although they can never be shared.

Lookup cost per vertex should stay about level up to many millions of vertices. The packed vertices, indices, primitives and bounds must stay as they are today, and a finished mesh must not hold on to a large table.

The vertex table is created in vertexTable() with kVertexHashBuckets buckets, which is 4093, and nothing ever changes that number. findOrAddVertex() adds the candidate to vertices, takes its bucket from vertexHash(), and lets hashRetrieve() walk the chain with vertexEqual(). For a small mesh this is fine. For a large one the chains keep getting longer, and a vertex that has no equal must be compared with every entry in its bucket before it can be accepted as new.

Some figures show the scale, assuming vertexHash() spreads evenly. With 1,000,000 distinct vertices, a bucket ends up with about 244 entries, and a new vertex meets about 122 of them on average over the whole packing. That is roughly 122 million comparisons, and most of them read a vertex from a distant part of the array. With ten times the vertices, the comparisons grow a hundredfold. So the table has to grow with the mesh.

The constraint is that vertexHash() only answers 0 to 4092, so a longer array of heads gains nothing while that function alone picks the bucket. I could replace it here with a wider hash, but then the existing function would no longer serve the packing it was made for. I prefer to treat the table as a whole number of rows of 4093 buckets each. vertexHash() keeps choosing the column, and a second hash, rowHash(), chooses the row. With a single row the bucket is exactly the one used today, so small meshes follow the same path as before.

The number of rows is a power of two, and the row is the low bits of rowHash(). I allow two vertices per bucket on average before the rows double. One row therefore serves up to 8186 vertices, and the count of 8187 asks for two rows. For the million-vertex example, rowsFor() settles on 128 rows, or 523,904 buckets, which leaves a little under two entries per bucket instead of 244.

The second hash has to agree with vertexEqual(), which compares floats, so 0 and -0 are equal although their bits differ. If rowHash() used the raw bits, two equal vertices could land in different rows and stop being shared, but only once the table had more than one row. That would be an unpleasant fault to track down. floatBits() therefore gives both zeros the same value before anything is mixed.

When rows are added, the existing entries must move to the buckets that the new row count gives them. hashEntry is an open struct whose key is a vertex index, so I can relink the entries without allocating or freeing any of them. An entry either stays in its bucket or moves into one of the new rows, because only higher bits of the row hash come into play. The order within a chain may change. That does not matter, since a chain never holds two equal vertices: the second one would have been found and taken off again.

The growth check belongs in vertexTable(), which findOrAddVertex() already calls for every lookup. The table does not count its entries, but vertices.count is an upper bound on them, and at worst it makes the table larger than needed. The bucket must be computed after that call, because the row count may have just changed. Today it is computed before it, which is harmless only because the size is fixed.

Vertices with a NaN need separate treatment. They equal nothing, yet today each one is looked up and goes through the same chains. If many carry the same NaN and the same other values, they share one bucket however many rows there are, and growth cannot help them. Such a vertex is not even equal to itself, so calling vertexEqual() with the same key twice detects it. It can then skip both the lookup and the entry. It must still widen the bounds and keep its own index, so the early return does both.

Growing by doubling is cheap on average, but every step visits all the old entries. Both packing functions know the size of the source before they start, so they can ask for a suitable table right after reset(). pack() uses mesh.vertices.count. tileAndPack() uses twice that, the same estimate it already uses for vertices.step. If a mesh packs to more vertices than estimated, the check in vertexTable() catches up.

Growth also introduces a large allocation that is not there today. With 4096 rows as the limit, the heads take about 134 MB with 8-byte pointers. A mesh that can be packed now should not fail because that block cannot be had, since a bigger table is only a matter of speed. So the first row is made on its own and may throw as it does today, while an allocation Failure from any further rows is caught and the packing goes on with longer chains. I use resize() rather than expandTo() to get the buffer, because resize() leaves the list unchanged when it fails, whereas expandTo() doubles the step before it tries.

cleanUp() needs attention as well. At present it frees the entries and leaves the heads in place for reuse, which is reasonable for 4093 pointers. Doing the same with a grown table would leave many megabytes attached to a finished mesh, and the next reset() would walk all those empty buckets. After deleting the entries, a table of more than one row should therefore give its buffer back. Setting count to 0 and calling resize(0) does that without allocating, so it is also safe from the destructor.

The cost for callers is small. The signatures stay the same, and so do the indices handed out. The drawing code calls pack() with a light direction and keeps its result, so for a large mesh it will allocate and clear a grown table on each such call. That is a minor cost next to walking chains of hundreds of entries. One small difference is that pack() now makes the first row even for a mesh without vertices.

Two limits remain. Beyond about 33.5 million vertices the row limit is reached and the chains lengthen again, which I accept in exchange for bounded memory. I also rely on vertexHash() giving the same column for 0 and -0, just as the table already does, and that is worth checking.

A test should add more than 8186 distinct vertices through findOrAddVertex(), then add them all again and expect the same indices and an unchanged vertices.count. That crosses at least one growth step and shows that relinked entries are still found. A second test should repeat a vertex with -0 in place of 0 after growth, provided vertexHash() treats the two alike. A third should add the same NaN vertex twice and expect two different indices. Packing a large mesh and then a small one with the same object would cover giving the table back and making it again.

@@ -3,14 +3,17 @@
  * primitive owning the next count entries of the indices. pack() takes the elements as they are,
  * while tileAndPack() sends polygons through cutElement(), which hands the pieces to
  * addPackedPolygon(). Both go through findOrAddVertex(), which finds equal vertices with a hash
- * table that is needed only while packing and is emptied afterwards.
+ * table that is needed only while packing and is emptied afterwards. The table grows with the
+ * number of vertices, so that a lookup costs about the same in a large mesh as in a small one.
  */
 #include "core/Diagnostics.h"
 #include "geometry/PackedObjDB.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
+#include "core/Failure.h"
 #include "core/PlaneEq.h"
 #include "geometry/ElementMaterialSource.h"
 #include "geometry/ObjDB.h"
@@ -22,6 +25,95 @@
 // the vertex array grows and moves.
 void* indexKey(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
 int keyIndex(void* key) { return static_cast<int>(reinterpret_cast<intptr_t>(key)); }
+
+// The vertex table is a whole number of rows of kVertexHashBuckets buckets each: vertexHash()
+// picks the column and rowHash() the row. A small mesh has one row, and the rows double as the
+// vertices become more.
+using VertexTable = qrArrayClass<hashEntry*>;
+
+// The average number of vertices in a bucket beyond which the rows double.
+constexpr int kVerticesPerBucket = 2;
+// 4096 rows are 16764928 buckets, or 134 MB of 8-byte heads. Beyond that the chains get longer
+// instead.
+constexpr int kMaxTableRows = 1 << 12;
+
+// The bits of a stored float, the same for both zeros: vertexEqual() takes 0 and -0 as equal, so
+// they must not lead to different rows.
+uint32_t floatBits(float f) { return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f); }
+
+uint32_t rowHash(const PackedVertex& vertex) {
+  const float values[] = {vertex.u,  vertex.v, vertex.nx, vertex.ny,
+                          vertex.nz, vertex.x, vertex.y,  vertex.z};
+  uint32_t h = 2166136261u;
+  for (float value : values) {
+    h = (h ^ floatBits(value)) * 16777619u;
+    // Round numbers differ only in the high bits of a float, and a product carries nothing
+    // downwards, while the row is taken from the low bits.
+    h ^= h >> 15;
+  }
+  h *= 0x85ebca6bu;
+  return h ^ (h >> 16);
+}
+
+int rowCount(const VertexTable& table) { return table.count / kVertexHashBuckets; }
+
+// The bucket of a vertex in a table of the given number of rows, a power of two.
+int vertexBucket(const PackedVertex& vertex, int rows) {
+  const int column = vertexHash(vertex);
+  if (rows == 1) return column;
+  const int row = static_cast<int>(rowHash(vertex) & static_cast<uint32_t>(rows - 1));
+  return row * kVertexHashBuckets + column;
+}
+
+// The rows wanted for so many vertices, never fewer than the rows there are.
+int rowsFor(long long vertexCount, int rows) {
+  while (rows < kMaxTableRows && vertexCount > 1LL * rows * kVertexHashBuckets * kVerticesPerBucket) rows *= 2;
+  return rows;
+}
+
+// Lengthens the table to the given number of rows, the new ones empty. The buffer is made by
+// resize(), which changes nothing when it fails.
+void addRows(VertexTable& table, int rows) {
+  const int from = table.count;
+  const int to = rows * kVertexHashBuckets;
+  table.resize(to);
+  table.expandTo(to);
+  // The buckets must be null before anything is looked up in them.
+  for (int b = from; b < to; ++b) table.data[b] = nullptr;
+}
+
+// Hands the entries of one bucket to the buckets they have with the present number of rows.
+void relinkBucket(VertexTable& table, int bucket, const PackedVertex* vertices) {
+  const int rows = rowCount(table);
+  hashEntry* entry = table.data[bucket];
+  table.data[bucket] = nullptr;
+  while (entry) {
+    hashEntry* next = entry->next;
+    hashEntry*& head = table.data[vertexBucket(vertices[keyIndex(entry->key)], rows)];
+    entry->next = head;
+    head = entry;
+    entry = next;
+  }
+}
+
+// Makes the table large enough for so many vertices. The entries already in it name vertices of
+// the array given.
+void reserveTable(VertexTable& table, long long vertexCount, const PackedVertex* vertices) {
+  if (table.count == 0) addRows(table, 1);
+  const int oldCount = table.count;
+  const int rows = rowsFor(vertexCount, rowCount(table));
+  if (rows == rowCount(table)) return;
+  try {
+    addRows(table, rows);
+  } catch (const Failure& failure) {
+    // More rows only make lookups faster, so packing goes on with the rows there are.
+    if (!failure.isAllocation()) throw;
+    return;
+  }
+  // An entry stays in its bucket or goes to a new row, so the old buckets are all there is to
+  // visit.
+  for (int b = 0; b < oldCount; ++b) relinkBucket(table, b, vertices);
+}
 
 bool isCartoon(ElementMaterialSource* object, int element) {
   if (!object) return false;
@@ -45,7 +137,7 @@
 }  // namespace
 
 // The comparison is exact, on the stored floats. A vertex with a NaN in it equals nothing, so it
-// is never shared.
+// is never shared. It does not equal itself either, which is how findOrAddVertex() knows it.
 int vertexEqual(void* context, void* entryKey, void* key) {
   const PackedObjDB& mesh = *static_cast<const PackedObjDB*>(context);
   const PackedVertex& a = mesh.vertices.data[keyIndex(entryKey)];
@@ -80,17 +172,20 @@
 }
 
 hashEntry** PackedObjDB::vertexTable() {
-  // The buckets are made at the first vertex and must be null before anything is looked up in
-  // them.
-  if (m_table.count == 0) {
-    m_table.expandTo(kVertexHashBuckets);
-    for (int b = 0; b < kVertexHashBuckets; ++b) m_table.data[b] = nullptr;
-  }
+  // The table does not count its entries, but there are never more of them than vertices.
+  reserveTable(m_table, vertices.count, vertices.data);
   return m_table.data;
 }
 
 void PackedObjDB::cleanUp() {
-  if (m_table.count > 0) hashDelete(m_table.data, m_table.count, nullptr, nullptr);
+  if (m_table.count == 0) return;
+  hashDelete(m_table.data, m_table.count, nullptr, nullptr);
+  // A single row is kept for the next packing. A grown table is given back, as it would stay with
+  // the finished mesh for nothing and every later cleanUp() would walk all its buckets.
+  if (m_table.count > kVertexHashBuckets) {
+    m_table.count = 0;
+    m_table.resize(0);
+  }
 }
 
 int PackedObjDB::findOrAddVertex(Vector3 position, Vector3 normal, Vector3 texture) {
@@ -101,8 +196,15 @@
   // The candidate is added before the lookup because vertexEqual() reads both vertices from the
   // array by index. When an equal one is found, the candidate is taken off the end again.
   const int i = vertices.add(candidate);
-  const int bucket = vertexHash(candidate);
+  // A vertex with a NaN can neither find an equal one nor be found, and many alike would pile up
+  // in one bucket however many rows there are, so it is kept out of the table.
+  if (!vertexEqual(this, indexKey(i), indexKey(i))) {
+    bounds.expand(position);
+    return i;
+  }
+  // The bucket depends on the number of rows, which vertexTable() may have just raised.
   hashEntry** table = vertexTable();
+  const int bucket = vertexBucket(candidate, rowCount(m_table));
   void* found = nullptr;
   if (hashRetrieve(table, indexKey(i), &found, bucket, vertexEqual, this)) {
     vertices.count--;
@@ -130,6 +232,9 @@
 
 bool PackedObjDB::pack(const ObjDB& mesh, ElementMaterialSource* object, Vector3* direction, Matrix4* matrix) {
   reset();
+  // A first estimate that spares most of the relinking; the table still grows when corners with
+  // different normals or textures make more vertices than the source has.
+  reserveTable(m_table, mesh.vertices.count, vertices.data);
   bool made = false;
   for (int i = 0; i < mesh.elements.count; ++i) {
     // An element that is skipped must add neither primitive nor indices, or the index runs of all
@@ -175,6 +280,8 @@
   indices.step = growStep(4LL * mesh.vertices.count);
   primitives.step = growStep(2LL * mesh.elements.count);
   reset();
+  // The same estimate as for the step of the vertices, since the cuts add vertices of their own.
+  reserveTable(m_table, 2LL * mesh.vertices.count, vertices.data);
   bool made = false;
   MeshPolygon polygon;
   for (int i = 0; i < mesh.elements.count; ++i) {
